Some file systems do not support `sendfile`, so the call fails with EINVAL or ENOSYS. When a media file lives on one of them and the requested body is longer than 65536 bytes, the server sends the response head and then closes the connection without any of the body. Shorter bodies from the same file arrive intact, so a small image loads while a video beside it never plays. Longer bodies should reach the client there too, with the same bytes and range as from any other file system. Files that `sendfile` can read should still be served through it.

`answer` has two ways to deliver a body. When `length` is at most `kShortBody`, which is 65536, it reads the bytes with `pread` and sends them together with the head. For anything longer it sends the head first with `MSG_MORE` and then loops over `sendfile`. The loop retries on EINTR, waits for writability on EAGAIN or EWOULDBLOCK, and breaks on every other errno. By the time it breaks, the head has already been handed to the socket.

EINVAL and ENOSYS do not belong with the errors that end a transfer. The manual page for `sendfile` says that the input must be a file supporting mmap-like operations, and it names exactly these two errors as the ones where a program may want to fall back to `read` and `write`. They say that this route is unavailable for this file, not that the file is unreadable or that the peer has gone. The existing `break` treats them like a broken connection, so the client gets a head that promises a body and then nothing.

Take a 200000-byte file on such a file system, requested whole, so `first` is 0 and `length` is 200000. At present the head goes out, `sendfile` returns -1 with EINVAL, neither retry condition matches, and the loop breaks with `owed` still at 200000. With the fallback, the same failure leads to three pieces of 65536 bytes and a last one of 3392, which is the whole body. For a range with `first` 100000 and `length` 100000, the pieces are 65536 and 34464 bytes, starting at offset 100000.

I want to decide at the moment `sendfile` fails, not in advance. Checking the file system type before sending would need a list that goes stale, and it would add a system call to requests that work today. Raising `kShortBody` is no answer either, because a long video would then be held in memory whole. Falling back inside the loop costs nothing on the normal path, and the head that was already sent stays valid because the bytes that follow are the same ones.

The fallback should continue from wherever the loop stands. `sendfile` advances `offset` by what it sent, and the loop subtracts the same amount from `owed`, so these two values describe the remainder exactly, even if the error came after some successful calls. The copying coroutine, `send_copied`, takes both and works through one buffer of `kShortBody` bytes, so memory use per connection stays bounded whatever the length of the body. It sends through `send_all`, which already handles partial writes and waits when the socket buffer is full.

The `pread` loop in the short branch is what each piece needs as well: retry on EINTR, stop at the end of the file, and report a read error separately. I would move it into `read_piece` and use it in both places instead of writing a second copy. It returns an optional count, so the short branch can still close without writing anything on a read error, and can still send a short body if the file has shrunk. In the copying path, a read error or a count of zero ends the transfer, because the head is already out and there is no other way to signal the failure.

Other `sendfile` errors, such as EPIPE or EIO, should still end the loop as they do now. If EINVAL has some other cause, `pread` or `sendmsg` will then fail or succeed on its own terms, so trying the copy does no harm. The comments on `kShortBody` and above the long branch both say that long bodies travel inside the kernel, and they need to allow for the exception.

A test needs `sendfile` to fail, which an ordinary temporary folder probably will not provoke, so it would have to replace the call at link time or use a suitable mount. It should compare the received bytes with the file for a body of 65537 bytes, for a length that is not a multiple of 65536, and for a range with a non-zero start. A case where `sendfile` succeeds once and then fails would pin down the hand-over of `offset` and `owed`. Bodies of exactly 65536 bytes should also be checked, since the short branch now reads through the shared helper.

@@ -79,7 +79,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bodies up to this size are read into memory and leave with the head in one writev; longer ones
-// go from the file to the socket inside the kernel.
+// go from the file to the socket inside the kernel, or through a buffer of this size where the
+// file's file system does not support that.
 constexpr std::uint64_t kShortBody = 65536;
 
 // The server's own threads, each running an io_context of its own. Connections are independent of
@@ -298,6 +299,35 @@
     co_return true;
 }
 
+// Reads `size` bytes of the file, from offset `from`, into `to`. Answers how many there were, fewer
+// only when the file got shorter, or nothing on a read error.
+std::optional<std::size_t> read_piece(int fd, char* to, std::size_t size, std::uint64_t from) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the file got shorter
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Sends `owed` bytes of the file, from offset `from`, through a buffer in memory: for files that
+// sendfile cannot read. Stops early on any error and where the file got shorter.
+asio::awaitable<void> send_copied(tcp::socket& socket, int fd, std::uint64_t from, std::uint64_t owed) {
+    std::unique_ptr<char[]> piece(new char[kShortBody]);
+    while (owed > 0) {
+        const auto want = static_cast<std::size_t>(std::min(owed, kShortBody));
+        const auto got = read_piece(fd, piece.get(), want, from);
+        if (!got || *got == 0) co_return;
+        iovec part{piece.get(), *got};
+        if (!co_await send_all(socket, std::span(&part, 1))) co_return;
+        from += *got;
+        owed -= *got;
+    }
+}
+
 asio::awaitable<void> answer(tcp::socket& socket, const Head& head, const Server& server) {
     media::MediaAnswer out = media::plan_media_answer(head, server.token, server.filter);
     iovec parts[2] = {{out.head.data(), out.head.size()}, {}};
@@ -309,20 +339,14 @@
     if (length <= kShortBody) {
         // A short body is read whole and leaves with the head in one call: one segment on the wire.
         std::unique_ptr<char[]> body(new char[length]);
-        std::uint64_t got = 0;
-        while (got < length) {
-            ssize_t n = ::pread(out.file->fd(), body.get() + got, length - got, static_cast<off_t>(first + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) co_return;  // a read error: closed, nothing written yet
-            if (n == 0) break;     // the file got shorter: a short body
-            got += static_cast<std::uint64_t>(n);
-        }
-        parts[1] = {body.get(), got};
+        const auto got = read_piece(out.file->fd(), body.get(), length, first);
+        if (!got) co_return;  // a read error: closed, nothing written yet
+        parts[1] = {body.get(), *got};
         co_await send_all(socket, std::span(parts, 2));
         co_return;
     }
     // The head is held back until the body's first bytes join it; the body goes from the file to
-    // the socket inside the kernel, reading no more than is owed.
+    // the socket inside the kernel where the file allows it, reading no more than is owed.
     if (!co_await send_all(socket, std::span(parts, 1), true)) co_return;
     off_t offset = static_cast<off_t>(first);
     std::uint64_t owed = length;
@@ -335,6 +359,11 @@
         }
         if (n == 0) break;  // the file got shorter
         if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) {
+            // Not every file system supports sendfile: what is still owed goes through memory.
+            co_await send_copied(socket, out.file->fd(), static_cast<std::uint64_t>(offset), owed);
+            co_return;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (!co_await wait_ready(socket, tcp::socket::wait_write)) break;
     }
